Loading a round shape only works when the serializer calls come in one order. A radius or height given before the centre is lost, and start and end angles given before any radius are lost too. A cylinder whose height of 200 m arrives ahead of its centre ends up 500 m high, and a circle whose radius comes first has no radius. The centre, radii, height and angles of an open round shape should be accepted in any order between beginShape and endShape. Shapes whose calls already come centre first, then radii, must load as they do today.

The setters for round shapes pass each value straight on. `setMajorRadius`, `setMinorRadius` and `setHeight` test `round_` and forward the metres, `setStartEndAngles` forwards two bearings, and `addPoint` turns the converted point into `setCenter`. None of them asks whether the shape can use the value at that moment.

`CylinderShape` often cannot. It keeps no plain numbers, only handles from which radii, angles and height are measured. Its declaration says that a radius or height in metres does nothing without a centre, and that an angle does nothing while both radii are 0. A value that arrives early therefore vanishes without any sign, although the open kind is one that should accept it.

Height is the worst case because the result looks plausible. The first centre gives a cylinder, an ellipsoid or a cone 500 m of height. With `beginShape(SHAPE_CYLINDER, 0)`, `setHeight(200)` and then `addPoint`, the 200 is ignored and the new centre brings its own 500. A missing radius at least leaves an incomplete shape, but a wrong height goes unnoticed.

The `Serializer` interface names the calls and their units but prescribes no order among the centre, sizes and angles. Whatever replays a GOG text probably sends the centre first, and that should be checked, but this class is the one that loses the value. It is also the right place to cure it, since it knows when a shape is open and when it is closed.

The values need somewhere to wait, and the waiting belongs to one open round shape. I put it into a class local to this source, `LoadedCylinderShape`, derived from `CylinderShape`. `beginShape` creates it for the eight round kinds, so the held numbers are born and deleted with the shape, and neither discarding nor closing needs an extra step to clear them. The declared interface of the serializer stays as it is.

One alternative is to give every round shape a provisional centre at zero and let the real one move it, since `setCenter` keeps the sizes of a shape that it moves. But a shape that never receives a centre would then look complete and be drawn at latitude 0, longitude 0. Telling the provisional centre from a real one would need a flag anyway, so this saves nothing.

Another alternative is to collect every value and apply them all in `endShape`. That would also reorder calls that work now. For a sphere, where height and radius are tied together, the order of those two calls may matter. I prefer to leave a call that can take effect exactly where it is and to hold only the ones that would be ignored.

So the rule for sizes is simple. If `centerPt()` is null, the number is held; otherwise it goes to the same `CylinderShape` setter as before. When `takeCenter` runs, it sets the centre first and then hands over the held major radius, minor radius and height. The centre has to come first because the setters need it, and because the 500 m it brings must be overwritten by the held height and not the other way round.

Angles depend on a radius and not just on the centre, so they follow their own rule. `takeAngles` holds both numbers and asks `applyAngles_` to place them, which it does once `majorAxis()` or `minorAxis()` differs from 0. The same function runs after a centre and after each radius. If a radius is already there, the angles go through at once, in the same start-then-end order as today. I compare with 0 exactly, because that is the condition under which the shape ignores an angle, and a NaN radius therefore does not hold the angles back.

Take an arc that gets its centre, then `setStartEndAngles(0.5, 1.5)`, then `setMajorRadius(1000)`. Under the present lines both angles meet a shape with no radius and are ignored, so `startAngle()` and `endAngle()` both read 0 afterwards. Under the new lines they wait, the radius places the major-axis handle, and the angles then go in as 0.5 and 1.5. If the radius arrives before the centre as well, `takeCenter` supplies the radius and then the angles in the one call.

Repeated calls keep their meaning. While a number is held, a later one replaces it, just as a second radius replaces the first on a shape that has a centre. `release` clears the held mark, so a second `addPoint` finds no sizes waiting and only moves the shape, as it does now. If no centre ever arrives, the sizes are never applied and the shape stays as empty as it is today. The same goes for angles on a shape whose radii are both 0.

The setters still see `round_` as a `CylinderShape*`, so they need a cast to reach the new functions. A `static_cast` is enough, because `beginShape` is where `round_` gets a shape and all eight round cases create the derived class. I keep that cast in the helper `loaded` and state the condition beside the cases, since someone who adds a round kind later has to follow it. The null tests in the setters stay in front of the cast.

Callers still receive `Shape*` from `shapes()` and can use the closed shape as a `CylinderShape`. The editor dialog keeps clones, and a clone is probably a plain `CylinderShape` made by the copy constructor, which is fine: by the time a shape is closed, anything still held has no use. The public names on the serializer do not change, but the opening comment should now say that a round shape's values may wait.

A test should send a cylinder its height of 200 and its radius before the centre and expect both to read back within the geodesic tolerance. It should send an arc its angles before the radius, and again before both centre and radius, and expect the bearings back. One case should run centre, radii, height and angles in the usual order and compare with the reordered shape. A last one should close a circle that has a radius but no centre and check that `serialize` still returns 1.

@@ -1,10 +1,11 @@
 /*
  * Turns a run of serializer calls into editor shapes. beginShape allocates a shape and aims
  * current_ and one pointer of its family at it; the setters that follow test these pointers, so a
- * value the open kind cannot take is dropped. endShape moves the shape into finished_, out of the
- * setters' reach. The shapes stay owned here, so pointers from shapes() are dead after clearShapes
- * or the destructor. A point converter has to be set before beginShape, which hands it to the
- * shape, and before the points, which are converted as they arrive.
+ * value the open kind cannot take is dropped. A round shape may get its centre, sizes and angles in
+ * any order; those it cannot place yet wait for the centre or a radius. endShape moves the shape
+ * into finished_, out of the setters' reach. The shapes stay owned here, so pointers from shapes()
+ * are dead after clearShapes or the destructor. A point converter has to be set before beginShape,
+ * which hands it to the shape, and before the points, which are converted as they arrive.
  */
 #include "plugins/shapewright/SerializeToShape.h"
 
@@ -22,6 +23,110 @@
 {
 namespace
 {
+// A number that waits until its shape can take it. A later number replaces an earlier one.
+class HeldNumber
+{
+public:
+  bool held() const { return held_; }
+  void hold(double number)
+  {
+    held_ = true;
+    number_ = number;
+  }
+  // Gives the number out once; it does not count as held afterwards.
+  double release()
+  {
+    held_ = false;
+    return number_;
+  }
+
+private:
+  bool held_ = false;
+  double number_ = 0.0;
+};
+
+// The round shape that beginShape opens. A CylinderShape ignores a size while it has no centre and
+// an angle while both its radii are 0. This one holds such a value and passes it on as soon as it
+// has an effect. A value that can take effect at once is passed on at once.
+class LoadedCylinderShape : public CylinderShape
+{
+public:
+  LoadedCylinderShape(const Preferences& prefs, Subtype subtype) : CylinderShape(prefs, subtype) {}
+
+  void takeCenter(const korvCore::Vec3& position)
+  {
+    // The centre goes first: the sizes need it, and a first centre gives some kinds 500 m of
+    // height, which a held height has to replace.
+    setCenter(position);
+    if (major_.held())
+      setMajorRadius(major_.release());
+    if (minor_.held())
+      setMinorRadius(minor_.release());
+    if (height_.held())
+      setHeight(height_.release());
+    applyAngles_();
+  }
+
+  void takeMajorRadius(double metres)
+  {
+    if (centerPt() == nullptr)
+    {
+      major_.hold(metres);
+      return;
+    }
+    setMajorRadius(metres);
+    applyAngles_();
+  }
+
+  void takeMinorRadius(double metres)
+  {
+    if (centerPt() == nullptr)
+    {
+      minor_.hold(metres);
+      return;
+    }
+    setMinorRadius(metres);
+    applyAngles_();
+  }
+
+  void takeHeight(double metres)
+  {
+    if (centerPt() == nullptr)
+      height_.hold(metres);
+    else
+      setHeight(metres);
+  }
+
+  void takeAngles(double start, double end)
+  {
+    start_.hold(start);
+    end_.hold(end);
+    applyAngles_();
+  }
+
+private:
+  // Passes the held angles on once there is a radius. The two are always held together.
+  void applyAngles_()
+  {
+    if (!start_.held() || (majorAxis() == 0.0 && minorAxis() == 0.0))
+      return;
+    setStartAngle(start_.release());
+    setEndAngle(end_.release());
+  }
+
+  HeldNumber major_;
+  HeldNumber minor_;
+  HeldNumber height_;
+  HeldNumber start_;
+  HeldNumber end_;
+};
+
+// The open round shape as the class that beginShape created it with.
+LoadedCylinderShape* loaded(CylinderShape* round)
+{
+  return static_cast<LoadedCylinderShape*>(round);
+}
+
 constexpr int kDefaultFontSize = 10;
 
 // The font size of a number: truncated toward zero, held to the int range.
@@ -84,14 +189,15 @@
   case SHAPE_LINE_SEGMENTS: current_ = polygon_ = new PolygonShape(*prefs_, PolygonShape::LINE); break;
   case SHAPE_POLYGON: current_ = polygon_ = new PolygonShape(*prefs_, PolygonShape::POLYGON); break;
   case SHAPE_RECTANGLE: current_ = rectangle_ = new RectangleShape(*prefs_, RectangleShape::RECTANGLE); break;
-  case SHAPE_CIRCLE: current_ = round_ = new CylinderShape(*prefs_, CylinderShape::CIRCLE); break;
-  case SHAPE_ELLIPSE: current_ = round_ = new CylinderShape(*prefs_, CylinderShape::ELLIPSE); break;
-  case SHAPE_ARC: current_ = round_ = new CylinderShape(*prefs_, CylinderShape::ARC); break;
-  case SHAPE_CYLINDER: current_ = round_ = new CylinderShape(*prefs_, CylinderShape::CYLINDER); break;
-  case SHAPE_SPHERE: current_ = round_ = new CylinderShape(*prefs_, CylinderShape::SPHERE); break;
-  case SHAPE_HEMISPHERE: current_ = round_ = new CylinderShape(*prefs_, CylinderShape::HEMISPHERE); break;
-  case SHAPE_ELLIPSOID: current_ = round_ = new CylinderShape(*prefs_, CylinderShape::ELLIPSOID); break;
-  case SHAPE_CONE: current_ = round_ = new CylinderShape(*prefs_, CylinderShape::CONE); break;
+  // Every round kind has to be a LoadedCylinderShape, because the setters cast round_ to it.
+  case SHAPE_CIRCLE: current_ = round_ = new LoadedCylinderShape(*prefs_, CylinderShape::CIRCLE); break;
+  case SHAPE_ELLIPSE: current_ = round_ = new LoadedCylinderShape(*prefs_, CylinderShape::ELLIPSE); break;
+  case SHAPE_ARC: current_ = round_ = new LoadedCylinderShape(*prefs_, CylinderShape::ARC); break;
+  case SHAPE_CYLINDER: current_ = round_ = new LoadedCylinderShape(*prefs_, CylinderShape::CYLINDER); break;
+  case SHAPE_SPHERE: current_ = round_ = new LoadedCylinderShape(*prefs_, CylinderShape::SPHERE); break;
+  case SHAPE_HEMISPHERE: current_ = round_ = new LoadedCylinderShape(*prefs_, CylinderShape::HEMISPHERE); break;
+  case SHAPE_ELLIPSOID: current_ = round_ = new LoadedCylinderShape(*prefs_, CylinderShape::ELLIPSOID); break;
+  case SHAPE_CONE: current_ = round_ = new LoadedCylinderShape(*prefs_, CylinderShape::CONE); break;
   case SHAPE_ANNOTATION: current_ = annotation_ = new AnnotationShape(*prefs_); break;
   // The earlier shape is already gone here and none is open, so the setters and endShape that
   // follow do nothing. Going on would call through a null current_.
@@ -151,7 +257,7 @@
   if (polygon_ != nullptr)
     polygon_->insertPointAtIndex(polygon_->getNumPoints(), q);
   else if (round_ != nullptr)
-    round_->setCenter(q);
+    loaded(round_)->takeCenter(q);
   else if (annotation_ != nullptr)
     annotation_->setPosition(q);
 }
@@ -172,27 +278,26 @@
 void SerializeToShape::setMajorRadius(double metres)
 {
   if (round_ != nullptr)
-    round_->setMajorRadius(metres);
+    loaded(round_)->takeMajorRadius(metres);
 }
 
 void SerializeToShape::setMinorRadius(double metres)
 {
   if (round_ != nullptr)
-    round_->setMinorRadius(metres);
+    loaded(round_)->takeMinorRadius(metres);
 }
 
 void SerializeToShape::setHeight(double metres)
 {
   if (round_ != nullptr)
-    round_->setHeight(metres);
+    loaded(round_)->takeHeight(metres);
 }
 
 void SerializeToShape::setStartEndAngles(double start, double end)
 {
   if (round_ == nullptr)
     return;
-  round_->setStartAngle(start);
-  round_->setEndAngle(end);
+  loaded(round_)->takeAngles(start, end);
 }
 
 void SerializeToShape::setLineColor(unsigned char red, unsigned char green, unsigned char blue, unsigned char alpha)
